The panel event tests only lightly check the configuration reported with a refresh. No refresh in them runs in black/white mode or with a reversed scan direction. The reset time of the second refresh is only bounded, so a wrong time could pass. Nothing checks that settings sent while a refresh is running are left out of the reported configuration. Please cover these cases and require the exact reset time for the second refresh. The board depends on this configuration to describe a refresh, so a wrong field should fail a test here.

ARefreshCarriesItsConfiguration runs two refreshes, one after `init_fast` and one after `init`, and reads their configurations from `rig.events.refreshes`. Both setups put the panel in three-colour mode, so `black_white` is expected false for `fast` and is not checked at all for `full`. An emulator that always reported false would pass. The rig also has `init_part`, which sends panel setting 0x1F and so sets the black/white bit, and this test does not use it.

The reset time of the second refresh is the weakest check. `second_reset` is read after `rig.init()` returns, so despite its name it is the time when the whole initialisation is over. The two comparisons only require `full.reset_time` to lie between the first reset time and that moment. Suppose `rig.t` is T just before `init`. The rig holds the reset line low for 0.010 s, so the line rises at T + 0.010. The present test would also accept T, the fall of the line, or a moment during the first refresh. The first refresh already settles which edge counts: its pulse starts at 2.000 and the expected time is 2.010, which is the rise. I therefore take `second_rise` as `rig.t + 0.010` before calling `init` and compare with `EXPECT_DOUBLE_EQ`. That value is later than the first reset and earlier than the end of `init`, so the equality implies both old comparisons and they can go.

For black/white mode I add a third refresh to the same test, after `init_part`. It follows `init`, which sets 480 rows, and `init_part` sends no resolution, so `part.vres` must be back at the default of 600. That checks that a reset clears the resolution. The forced temperature must be 0x6E, the value `init_part` sends. The data interval byte is 0xA9, whose bits 5-4 are binary 10, so `bdv` must be 2. I leave the `border` value alone, because how the emulator maps these bits to a border still has to be checked in its command table.

The scan directions get their own test. The configuration describes `rows_reversed` as panel setting bit 3 being 0 and `columns_reversed` as bit 2 being 0. The rig's setups send 0x0F or 0x1F, where both bits are set, so neither flag ever becomes true. Clearing both bits at once would not reveal swapped flags. I therefore send 0x07, which must reverse rows only, and then 0x0B, which must reverse columns only. The second setting also shows that the row flag goes back to false without a reset in between.

The remaining case is a setting sent during a refresh. The panel's interface says that bytes sent while it is busy are refused, and a refresh keeps it busy. The new test sends 0x12 and then, one byte time later, 0x00 with 0x1F. If those bytes were accepted, the refresh or the one after it could report black/white mode. The test expects `black_white` to be false in both. Looking at the following refresh matters, because a configuration copied when 0x12 arrives would hide a register that was wrongly written.

These tests repeat one step: show a whole frame, then look at the configuration that came with its refresh. I put that step in a small helper, `refresh_config`, which also expects exactly one more refresh than before. When no refresh arrives at all, it returns a default `Configuration` instead of calling `back()` on an empty vector, so the failure is reported as a failed expectation and not as a crash. It returns by value, because a reference into the recorder's vector could dangle once a later refresh is pushed.

I considered comparing whole `Configuration` objects, which would cover more fields at once. The struct declares no equality operator, though, and a mismatch would not name the wrong field. Separate expectations fit the style of the existing checks and point straight at the fault.

The test that loads a frame during which bytes are refused does not use the helper for its first refresh, because the extra bytes have to go out before the wait for idle. It sends the planes and 0x12 itself, and uses the helper only for the refresh after that.

@@ -6,6 +6,14 @@
 
 namespace epd_sim::test {
 namespace {
+
+// Shows one whole frame and returns the configuration its refresh carried.
+Configuration refresh_config(Rig& rig) {
+  const std::size_t before = rig.events.refreshes.size();
+  rig.full_frame(0xFF, 0x00);
+  EXPECT_EQ(rig.events.refreshes.size(), before + 1);
+  return rig.events.refreshes.empty() ? Configuration{} : rig.events.refreshes.back().config;
+}
 
 TEST(PanelEvents, BusyPowerAndSleepOfOneStage) {
   Rig rig;
@@ -34,6 +42,17 @@
   EXPECT_EQ(rig.events.states, expected);
 }
 
+TEST(PanelEvents, BytesSentDuringARefreshLeaveTheConfiguration) {
+  Rig rig;
+  rig.init();
+  rig.send({C(0x10), Fill(0xFF, kPlaneBytes), C(0x13), Fill(0x00, kPlaneBytes), C(0x12)});
+  rig.send({C(0x00), D(0x1F)});  // black/white mode, refused: the panel is busy
+  rig.wait_idle();
+  ASSERT_EQ(rig.events.refreshes.size(), 1u);
+  EXPECT_FALSE(rig.events.refreshes[0].config.black_white);
+  EXPECT_FALSE(refresh_config(rig).black_white);  // nor does the next refresh run with it
+}
+
 TEST(PanelEvents, StuckBusyEndsAtInfinityAndAResetLeavesIt) {
   Rig rig;
   rig.panel.set_busy_stuck(true);
@@ -47,12 +66,13 @@
   Rig rig;
   rig.t = 2;
   rig.init_fast();  // reset pulse at 2.000, 800 x 600 by default, forced temperature 0x5A
-  rig.full_frame(0xFF, 0x00);
+  const Configuration fast = refresh_config(rig);
+  const double second_rise = rig.t + 0.010;
   rig.init();  // 800 x 480, sensor temperature
-  const double second_reset = rig.t;
-  rig.full_frame(0xFF, 0x00);
-  ASSERT_EQ(rig.events.refreshes.size(), 2u);
-  const Configuration& fast = rig.events.refreshes[0].config;
+  const Configuration full = refresh_config(rig);
+  rig.init_part();  // black/white, 800 x 600 again, forced temperature 0x6E
+  const Configuration part = refresh_config(rig);
+  ASSERT_EQ(rig.events.refreshes.size(), 3u);
   EXPECT_FALSE(fast.black_white);
   EXPECT_EQ(fast.ddx, 1);
   EXPECT_FALSE(fast.rows_reversed);
@@ -61,11 +81,26 @@
   EXPECT_EQ(fast.vres, 600);
   EXPECT_EQ(fast.forced_temperature, 0x5A);
   EXPECT_DOUBLE_EQ(fast.reset_time, 2.010);
-  const Configuration& full = rig.events.refreshes[1].config;
   EXPECT_EQ(full.vres, 480);
   EXPECT_EQ(full.forced_temperature, -1);
-  EXPECT_LT(full.reset_time, second_reset);
-  EXPECT_GT(full.reset_time, fast.reset_time);
+  EXPECT_DOUBLE_EQ(full.reset_time, second_rise);
+  EXPECT_TRUE(part.black_white);
+  EXPECT_EQ(part.bdv, 2);  // bits 5-4 of 0xA9
+  EXPECT_EQ(part.vres, 600);
+  EXPECT_EQ(part.forced_temperature, 0x6E);
+}
+
+TEST(PanelEvents, EachReversedDirectionIsReportedOnItsOwn) {
+  Rig rig;
+  rig.init();
+  rig.send({C(0x00), D(0x07)});  // panel setting bit 3 = 0
+  const Configuration rows = refresh_config(rig);
+  EXPECT_TRUE(rows.rows_reversed);
+  EXPECT_FALSE(rows.columns_reversed);
+  rig.send({C(0x00), D(0x0B)});  // panel setting bit 2 = 0
+  const Configuration columns = refresh_config(rig);
+  EXPECT_FALSE(columns.rows_reversed);
+  EXPECT_TRUE(columns.columns_reversed);
 }
 
 }  // namespace
